A comparison can carry the constraint's name in a pair, as in `x <= (3, "cap")`, but code that holds an optional name cannot pass it on. `x <= (3, None)` is declined and ends in a `TypeError`, and `x == (3, None)` quietly evaluates to `False` instead of giving a constraint.

Please accept `None` as the name in a pair for `<=`, `==` and `>=`, meaning an unnamed constraint, as in `x <= 3`. `x == (y, None)` between two variables should raise the same error as `x == y`, and `!=` should follow `==` as usual. Pairs with any other non-str name stay declined.

The right operand of a comparison takes one of two forms. `right_operand` first offers the whole object to `try_ops_other`, and if that finds an operand, the result has no name. Otherwise it looks for a tuple of exactly two items whose second item passes `PyUnicode_Check`. `None` is not a str, so a pair ending in `None` returns `std::nullopt` at that check, before its first item is even looked at.

In `build`, an empty result becomes `not_implemented()`, and what the user then sees depends on the operator. For `x <= (3, None)` the interpreter finds no implementation on either side and raises its usual `TypeError` about unsupported operand types, which is confusing because a tuple is supported there. For `x == (3, None)` the interpreter falls back to identity, so the expression is simply `False`. That is the worse case: a helper with a `name=None` parameter gets a bool where it expects a constraint, and the mistake surfaces somewhere else.

Nothing further down needs an actual name. `RightOperand` already stores a `std::optional<std::string>`, and a plain `x <= 3` already passes an empty one on. `build_constraint` takes the name as an optional and draws a generated name when it is absent. The gap is therefore only in how the pair is read, and that is where I fix it.

I move the reading of a pair into its own function, `paired_operand`, with a small predicate `fits_as_name` that accepts `None` or a str. `right_operand` then says only what its comment promises: the operand itself first, then the pair. For the name I use `FromPy<std::optional<std::string>>`, which already maps `None` to an absent value and hands anything else to the string converter. This keeps a single path to the final `RightOperand`, with no separate return for the unnamed case.

I considered converting the second item straight away and treating a failure as a misfit, without the predicate. That would lose the order the current code has, where the type of the name is checked before the operand is converted. Converting the operand may run the caller's Python code, through an `_expr` or `_v` lookup or a float conversion, and a pair such as `(obj, 5)` should be declined without running any of it. I keep that order and state the reason in the comment. An exception that must pass through from the operand's conversion still leaves through `OV_PY_TRY`.

With `x <= (3, None)`, the present code stops at the name check and answers NotImplemented. The new code accepts the name, converts 3 to the double 3.0, and returns a `RightOperand` with value 3.0 and no name, the same operand that `x <= 3` produces. With `x <= (3, "cap")`, both versions give 3.0 and the name "cap".

Two variables need a closer look. `build` refuses `==` when the receiver is a `PyVariable` and the right value is a `Variable`, and it tests the value without regard to the name. Today `x == (y, None)` never reaches that test and evaluates to `False`. Once the pair is understood, it raises `variables_compared_with_eq`, exactly as `x == y` does. I think that is right, since an absent name should not make a comparison legal that is refused without a pair. I add a comment at the check so that nobody later reads it as an oversight. An expression on the left is not affected by this check.

`!=` is defined as the negated truth of `==`, so it changes along with it. `x != (3, None)` is `True` today because the equality is `False`; afterwards it follows the truth of the constraint that `==` returns, as `x != 3` already does. The rest of the pair handling stays as it is: a tuple of another length, a second item such as 5, a first item that is no operand, and a str that does not convert all still lead to NotImplemented.

Tests should cover `<=`, `==` and `>=` with `(3, None)` for both a variable and an expression, checking that the right-hand side is 3 and that the name is a generated one. They should also pin that `x == (y, None)` raises the same error as `x == y`, that `(3, "cap")` keeps its name, and that `x <= (3, 5)` still raises `TypeError`. One more useful case is a pair whose first item records attribute lookups and whose second item is 5, to confirm that nothing is looked up on it.

@@ -1,7 +1,9 @@
 // The rich comparisons of `PyVariable` and `PyExpression`: `<=`, `==` and
 // `>=` build constraints with the receiver on the left, `!=` is the negated
 // truth of `==`, and `<`, `>` are left to the interpreter. The right operand
-// may carry the constraint's name: x <= (3, "cap").
+// may carry the constraint's name: x <= (3, "cap"). None in its place is no
+// name, so that a caller can hand on an optional one: x <= (3, None) leaves
+// the constraint to a generated name, as x <= 3 does.
 #include "python/binding/exceptions.h"
 #include "python/binding/fixed_errors.h"
 #include "python/expr/comparison.h"
@@ -11,23 +13,37 @@
 namespace ov::py {
 namespace {
 
+// What the receiver is compared with and the name that came with it.
 struct RightOperand {
   OpsOther value;
+  // Absent for an operand on its own and for a pair whose name is None.
   std::optional<std::string> name;
 };
 
-// `Other`, then `Tuple` (an operand and a str); nothing when neither fits.
+// Whether the second item of a pair can stand for a name: a str, or None for
+// a constraint without one.
+bool fits_as_name(PyObject* o) { return o == Py_None || PyUnicode_Check(o); }
+
+// `Tuple`: an operand and its name; nothing when the object is no such pair.
+// The name's type is checked before the operand is converted, so a pair that
+// cannot fit runs none of the operand's Python code.
+PyResult<std::optional<RightOperand>> paired_operand(PyObject* o) {
+  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2) return std::nullopt;
+  PyObject* name = PyTuple_GET_ITEM(o, 1);
+  if (!fits_as_name(name)) return std::nullopt;
+  OV_PY_TRY(std::optional<OpsOther> value, try_ops_other(PyTuple_GET_ITEM(o, 0)));
+  if (!value) return std::nullopt;
+  auto text = FromPy<std::optional<std::string>>::convert(name);
+  if (!text.ok()) return std::nullopt;
+  return RightOperand{std::move(*value), std::move(text).value()};
+}
+
+// `Other`, then `Tuple` (an operand and a str or None); nothing when neither
+// fits.
 PyResult<std::optional<RightOperand>> right_operand(PyObject* o) {
   OV_PY_TRY(std::optional<OpsOther> other, try_ops_other(o));
   if (other) return RightOperand{std::move(*other), std::nullopt};
-  if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2) return std::nullopt;
-  PyObject* name = PyTuple_GET_ITEM(o, 1);
-  if (!PyUnicode_Check(name)) return std::nullopt;
-  OV_PY_TRY(std::optional<OpsOther> v, try_ops_other(PyTuple_GET_ITEM(o, 0)));
-  if (!v) return std::nullopt;
-  auto text = FromPy<std::string>::convert(name);
-  if (!text.ok()) return std::nullopt;
-  return RightOperand{std::move(*v), std::move(text).value()};
+  return paired_operand(o);
 }
 
 template <class C>
@@ -37,6 +53,8 @@
   OV_PY_TRY(std::optional<RightOperand> right, right_operand(other));
   if (!right) return not_implemented();
   if constexpr (std::is_same_v<C, PyVariable>) {
+    // In a pair as well: neither a name nor None in its place makes the
+    // equality of two variables a constraint.
     if (cmp == Comparator::Eq && std::holds_alternative<Variable>(right->value)) {
       return fixed::variables_compared_with_eq();
     }
